When a date text of the cash book report's period or target range cannot be read as a date, the error that is noted repeats the text but not which of the four bounds it belongs to. It also stops at the first one, so a second bad text only surfaces after the first is corrected. Make that one error cover every unreadable date text of the request, each with its date column and whether it is the from or the to side. The message should still begin with "no date: " and the text itself. Readable dates must select the same rows as before.

The report takes four date texts: from and to for TransactDate, and from and to for TargetDate. Each of them goes through its own call of appendDateCondition, which parses the text and throws an ado::Error with "no date: " and the text when DateTime::parse gives nothing. reportQuery catches that error, calls Mdl_ReportFailure::Note() and returns false.

Two things are lost on the way. The function only receives an SQL fragment such as AND T1."TransactDate" >= and a bool for the end of the day, so its message says nothing about the bound. And because it throws immediately, the calls after it never run, so any further unreadable text stays unmentioned until the first one has been corrected.

Take a request whose transaction start is "2023/13/1" and whose target end is "abc", with the other two texts empty. There is no month 13, so the first call throws and the noted message is "no date: 2023/13/1". The "abc" is never parsed. With the new lines the message is "no date: 2023/13/1 (TransactDate from), abc (TargetDate to)", which is enough to correct both fields in one go.

To report all of them at once, one function has to see all the bounds. I therefore replace the single-condition helper with appendDateConditions, which takes a list of DateBound values, each holding a column, a Side and a text. The loop appends conditions for the texts that parse, collects a description of those that do not, and throws once at the end if anything was collected. The alternative is to keep the old helper and pass it a QStringList to fill, but then both reportQuery and CountLineItems would have to remember to check the list and throw. Keeping the throw inside the helper leaves their error handling as it is.

Side replaces the endOfDay bool because it now decides three things together: the comparison operator, whether the parameter is the start or the last second of the day, and the word in the message. Today the operator sits in the caller's fragment and the end-of-day rule in a separate argument, so nothing stops a caller from combining <= with false. Deriving both from one value removes that possibility.

The message needs a bare column name, while the report's SQL needs the T1 alias in front and the count's SQL has no alias. I pass the alias as a separate qualifier, "T1." for the report and an empty QString for the count, instead of passing a quoted column and stripping the alias and quotation marks for the message. The helper adds the quotation marks itself. The column names thus serve the SQL and the message without any string surgery.

The generated SQL has to stay exactly as it is. For a transaction start of "2023/4/9" the present lines append AND T1."TransactDate" >= ? followed by a space, with 2023/04/09 00:00:00 as the parameter, and the new lines give the same text and the same value. For the same date as the end, both versions use <= with 2023/04/09 23:59:59. The list in reportQuery keeps the order transaction from, transaction to, target from, target to, so the parameters still match their marks. An empty text is skipped before parsing and adds neither a condition nor a parameter.

When one text is good and another is bad, the good one has already extended sql and params by the time the error is thrown. That is harmless in both callers. In CountLineItems both are locals and the catch returns std::nullopt, so the half-built text is dropped there. In reportQuery the catch returns false right after noting the error, so the query is never completed. CountLineItems ignores the message altogether, and its result for an unreadable text stays std::nullopt.

The only difference a caller can notice is the wording of the noted error. Mdl_ReportFailure keeps that error for the window that asked for the report, so the wording is worth having there. I put the refused text directly after "no date: " and the bound in parentheses behind it, so anything that looks for the old wording as a prefix still finds it. A comparison with the complete old message would fail, and it still has to be checked whether any code makes one. The type stays ado::Error with its default cause, so a window that chooses its words by cause is probably unaffected.

A test should request a report with two unreadable texts on different columns and sides, expect status 2, and check that the message of Mdl_ReportFailure::Last() contains both texts with their bounds in list order. A second case with one bad text among readable ones should name that bound alone. For valid dates it is enough to pin that a row stamped 23:59:59 on the end day is still selected and one stamped at midnight of the next day is not, since the operator and the end-of-day rule are what moves into the new helper.

@@ -5,7 +5,8 @@
  * carry-forward sum. reportQuery is the one place the row query is composed, so
  * OpenReportRecordSet and ReportRows::Open select the same rows and columns in the same order.
  * Each key list or date text appends its condition and pushes its parameter together, which keeps
- * the '?' marks and the parameters in step. The balance flag is one static shared by
+ * the '?' marks and the parameters in step. The date texts of a query are read together, so one
+ * error names all those that are no dates. The balance flag is one static shared by
  * SetEnableBalance and EnableBalance.
  */
 #include "reports/Mdl_LineItenReport.h"
@@ -59,20 +60,43 @@
         sql += QStringLiteral("AND %1 IN (%2) ").arg(column, marks.join(QStringLiteral(", ")));
 }
 
-void appendDateCondition(QString& sql, QList<Value>& params, const QString& condition, const QString& text,
-                         bool endOfDay) {
-    // An empty text leaves that side of the range open: it adds no SQL and no parameter.
-    if (text.isEmpty()) return;
-    const std::optional<DateTime> date = DateTime::parse(text);
-    if (!date) throw ado::Error(QStringLiteral("no date: ") + text);
-    // The time of day is dropped. An end bound becomes the day's last second, start +
-    // SecondsPerDay - 1, so "<=" takes in every row stamped on that day.
-    const DateTime day = date->dateOnly();
-    sql += condition + QStringLiteral(" ? ");
-    params << Value(endOfDay ? DateTime::fromSeconds(day.seconds() + DateTime::SecondsPerDay - 1) : day);
-}
-
-// The query of the report's rows; false, the error noted, for a date text that is no date.
+// The side of a date range that a text bounds.
+enum class Side { From, To };
+
+struct DateBound {
+    QString column; // the bare column name, for the SQL and for the error
+    Side side;
+    QString text;
+};
+
+// "AND column >= ?" or "AND column <= ?" for each bound with a text, the qualifier ("T1." or
+// nothing) before the column. Throws one ado::Error that names every text that is no date.
+void appendDateConditions(QString& sql, QList<Value>& params, const QString& qualifier,
+                          const QList<DateBound>& bounds) {
+    QStringList refused;
+    for (const DateBound& bound : bounds) {
+        // An empty text leaves that side of the range open: it adds no SQL and no parameter.
+        if (bound.text.isEmpty()) continue;
+        const bool from = bound.side == Side::From;
+        const std::optional<DateTime> date = DateTime::parse(bound.text);
+        if (!date) {
+            refused << QStringLiteral("%1 (%2 %3)")
+                           .arg(bound.text, bound.column, from ? QStringLiteral("from") : QStringLiteral("to"));
+            continue;
+        }
+        // The time of day is dropped. An end bound becomes the day's last second, start +
+        // SecondsPerDay - 1, so "<=" takes in every row stamped on that day.
+        const DateTime day = date->dateOnly();
+        sql += QStringLiteral("AND %1\"%2\" %3 ? ")
+                   .arg(qualifier, bound.column, from ? QStringLiteral(">=") : QStringLiteral("<="));
+        params << Value(from ? day : DateTime::fromSeconds(day.seconds() + DateTime::SecondsPerDay - 1));
+    }
+    if (!refused.isEmpty())
+        throw ado::Error(QStringLiteral("no date: ") + refused.join(QStringLiteral(", ")));
+}
+
+// The query of the report's rows; false for date texts that are no dates, the noted error naming
+// each of them.
 bool reportQuery(ado::Query& o_rQuery, const QString& i_rstAccountGuid, const QString& i_rstTransactDateStart,
                  const QString& i_rstTransactDateEnd, const QStringList& i_rastItemGuid,
                  const QStringList& i_rastOpponentGuid, const QString& i_rstTargetDateStart,
@@ -93,14 +117,11 @@
     try {
         appendKeyCondition(sql, params, QStringLiteral("T1.\"ItemGuid\""), i_rastItemGuid);
         appendKeyCondition(sql, params, QStringLiteral("T1.\"OpponentGuid\""), i_rastOpponentGuid);
-        appendDateCondition(sql, params, QStringLiteral("AND T1.\"TransactDate\" >="), i_rstTransactDateStart,
-                            false);
-        appendDateCondition(sql, params, QStringLiteral("AND T1.\"TransactDate\" <="), i_rstTransactDateEnd,
-                            true);
-        appendDateCondition(sql, params, QStringLiteral("AND T1.\"TargetDate\" >="), i_rstTargetDateStart,
-                            false);
-        appendDateCondition(sql, params, QStringLiteral("AND T1.\"TargetDate\" <="), i_rstTargetDateEnd,
-                            true);
+        appendDateConditions(sql, params, QStringLiteral("T1."),
+                             {{QStringLiteral("TransactDate"), Side::From, i_rstTransactDateStart},
+                              {QStringLiteral("TransactDate"), Side::To, i_rstTransactDateEnd},
+                              {QStringLiteral("TargetDate"), Side::From, i_rstTargetDateStart},
+                              {QStringLiteral("TargetDate"), Side::To, i_rstTargetDateEnd}});
     } catch (const ado::Error&) {
         // The parse error is noted here, and the caller returns 2 without opening anything.
         Mdl_ReportFailure::Note();
@@ -240,10 +261,9 @@
     QString sql = QStringLiteral("SELECT COUNT(*) FROM \"LineItemTable\" WHERE \"AccountGuid\" = ? ");
     QList<Value> params{Value(i_rstAccountGuid)};
     try {
-        appendDateCondition(sql, params, QStringLiteral("AND \"TransactDate\" >="), i_rstTransactDateStart,
-                            false);
-        appendDateCondition(sql, params, QStringLiteral("AND \"TransactDate\" <="), i_rstTransactDateEnd,
-                            true);
+        appendDateConditions(sql, params, QString(),
+                             {{QStringLiteral("TransactDate"), Side::From, i_rstTransactDateStart},
+                              {QStringLiteral("TransactDate"), Side::To, i_rstTransactDateEnd}});
         ado::Statement count(*connection, sql);
         count.bind(params);
         if (!count.next()) return std::nullopt;
